When the server pipelines, TopFetcher sizes its read-ahead as if every TOP had succeeded. A refused message widens the window and pulls the average reply size down, so a run of refusals leads to far more being requested ahead than the byte bound intends. A listed number that no message can have, such as text that is not a number, also goes out in the middle of a batch with more commands behind it. Failures should not drive the read-ahead, and a lost session should end it. What the client holds after each fetch must stay as it is today.

In the pipelined path, `fetch` calls `ReadTopReply`, ignores the Boolean it returns, then increments `repliesAhead_` and calls `grow`. `ReadTopReply` returns true only for a "+OK" reply with no transport error, so a "-ERR" line or a broken read is currently counted exactly like a delivered message. That has two effects. `window_` gains `kGrowthPerReply`, and the divisor of the average goes up by one although hardly any bytes came in.

The average matters because it is what keeps the read-ahead near `kMaxBytesAhead`. Suppose the first 100 messages are refused with 30 bytes each and the walk goes on. The window is then 4 plus 300, so 304. If the next reply is a message of 1 MiB and nothing else has been received yet, `grow` divides 1,051,576 bytes by 101 and gets an average of 10,411 bytes. That allows 1,611 replies, so the window becomes 307, and 307 messages of about 1 MiB are far more than the 16 MiB the bound is meant to allow.

If only successful replies count, the same walk keeps the window at 4 through the refusals. After the 1 MiB message the count is 1, the average is 1,051,576 bytes, the byte bound gives 15, and the window becomes 7. The bytes of the refusals still sit in the total, because `receivedBytes` counts everything and I have no separate tally to subtract. I accept that: uncounted bytes can only raise the average and so narrow the window, which is the safe direction, and a refusal is normally a single short line. The same holds for the reply to a TOP that was sent alone.

I considered going further and shrinking the window after a refusal. Nothing in this code says that one refused message makes the next one likelier to fail, and a walk that continues past a deleted message would lose throughput for no reason. Leaving the window where it is treats the refusal as carrying no information about size, and that is accurate. Whether the walk in the mailbox code continues after a refusal still has to be checked, but `TopFetcher` itself does not require it to stop, so its own accounting should be right either way.

The second failure can be foreseen before anything is sent. `number` goes through `str_to_int`, which gives 0 for text that is not a valid integer, and `sendAhead` puts that 0 into the batch like any other number. POP3 message numbers start at 1, so a server should refuse such a TOP, yet the commands behind it go out in the same write. If the caller ends the walk at that refusal, `discardAfter` has to read all the replies behind it only to drop them.

Take the listing "1", "2", "x", "4". Today `fetch(0)` queues TOP for 1, 2, 0 and 4 together. I want the batch to stop at the first number below 1, so 1 and 2 go out and `next_` becomes 2. When the walk reaches index 2, the batch is empty and `sendAhead` returns, so `fetch` falls through to a plain `SendTop` with 0. The client then holds the same kind of reply as without pipelining. After `judged(2)`, message 4 goes ahead as usual, since `ahead_` is still true.

I do not skip the bad entry or make up a failure locally. The class promises to leave in the client what a `SendTop` of that message would, and the client offers no clean way to set a result without running a command. For the same reason the empty batch must return before `queueTops`, and `next_` has to advance by the size of the batch instead of jumping to `end`. Otherwise an unsent message would be taken as in flight, and `fetch` would wait for a reply that never comes. Checking the numbers inside the batch loop, after the `worth` test, also avoids parsing the same entries again on calls that send nothing.

The third case is a lost session. `sendAhead` can still convert a whole window of numbers before `queueTops` turns the batch down. Asking `sessionLost()` first and clearing `ahead_` gives the same end state without that work. `fetch` then reaches `SendTop` or `ReadTopReply`, both of which fail at once on a lost session. Walks whose replies all succeed and whose numbers are all valid keep the present window sizes and batches. The class comment in the header says that the window grows with each reply. That becomes slightly loose, and its wording can be tightened separately.

A test should pin the commands the server receives as well as the client's results. With the four-entry listing above, the server should get nothing for index 2 until the reply to message 2 has been read, and then a lone TOP 0. With several refusals at the start of a long listing, the number of commands in flight should stay at 4 until a message arrives. A listing of valid messages should still show the window growing by 3 per reply.

@@ -10,8 +10,10 @@
 namespace {
 
 // TOP commands kept in flight when the server pipelines. The first window is small, so a
-// search whose match comes early sends little that is not needed; each reply read widens it
-// by kGrowthPerReply, so it grows fourfold per round trip and reaches what a long link holds
+// search whose match comes early sends little that is not needed; each reply that brings a
+// message widens it by kGrowthPerReply (a refusal or a failed read does not, as it tells
+// nothing of the size of the others), so it grows fourfold per round trip and reaches what
+// a long link holds
 // (its bandwidth times its delay: over a thousand replies at 100 ms) in a few round trips.
 // Commands wait in the transport's queue until the socket takes them, so no window can stall
 // a server that stops reading while its replies wait; the bounds only cap what is worth
@@ -23,6 +25,9 @@
 // A refill waits until it is worth a write of its own: a sixteenth of the window, or the
 // rest of the walk.
 constexpr std::size_t kRefillDivisor = 16;
+// The lowest number a message can have. The TOP of a lower one is bound to be refused, so it
+// is not sent ahead, nor is anything behind it until its own reply has been read.
+constexpr int32_t kFirstMessageNumber = 1;
 
 }  // namespace
 
@@ -41,21 +46,27 @@
       window_(kFirstWindow),
       bytesAtStart_(client.Sock().receivedBytes()) {}
 
+// A listed text that is no number gives 0, which is below kFirstMessageNumber.
 int32_t TopFetcher::number(std::size_t i) const { return str_to_int(numbers_[i]); }
 
 void TopFetcher::fetch(std::size_t i) {
   if (ahead_ && next_ == i) sendAhead(i);
   if (next_ <= i) {
+    // Nothing went ahead for this message: no pipelining, a failed send, a lost session or a
+    // number that no message can have. The client is left with what a plain SendTop gives.
     client_.SendTop(number(i), lines_);
     next_ = i + 1;
     return;
   }
-  client_.ReadTopReply();
+  // Only a message that came says how large the next ones may be.
+  if (!client_.ReadTopReply()) return;
   ++repliesAhead_;
   grow();
 }
 
 void TopFetcher::grow() {
+  // Replies that are not counted (refusals, a TOP sent alone) still add their bytes here:
+  // that can only raise the average, and so narrow the window.
   const uint64_t bytes = client_.Sock().receivedBytes() - bytesAtStart_;
   const uint64_t average = std::max<uint64_t>(bytes / repliesAhead_, 1);
   const std::size_t byBytes = static_cast<std::size_t>(std::min<uint64_t>(kMaxBytesAhead / average, kMaxWindow));
@@ -72,17 +83,27 @@
 }
 
 void TopFetcher::sendAhead(std::size_t first) {
+  if (client_.sessionLost()) {
+    ahead_ = false;
+    return;
+  }
   const std::size_t end = first + std::min(window_, numbers_.size() - first);
   if (next_ >= end) return;
   const bool worth = next_ == first || end == numbers_.size() || end - next_ >= window_ / kRefillDivisor;
   if (!worth) return;
   batch_.clear();
-  for (std::size_t k = next_; k < end; ++k) batch_.push_back(number(k));
+  for (std::size_t k = next_; k < end; ++k) {
+    const int32_t msgNum = number(k);
+    if (msgNum < kFirstMessageNumber) break;
+    batch_.push_back(msgNum);
+  }
+  // The next message has no usable number: fetch sends its TOP alone when its turn comes.
+  if (batch_.empty()) return;
   if (!client_.queueTops(batch_, lines_)) {
     ahead_ = false;
     return;
   }
-  next_ = end;
+  next_ += batch_.size();
 }
 
 }  // namespace tarvex
